The scoped-name cases leave some boundaries unchecked. For `ps_identifier`, no case ends the input right after the scope or carries a second scope. For `package_or_class_scope`, none has a package and a class together. `ps_type_identifier` lacks an unscoped name, a one-name scope, `$unit::`, and a further scope after `local::`. Please cover these, so that a change in how the parts are divided fails a test.

The table compares the rendered tree or error of a rule with an exact string, so it protects just the inputs it lists. For a name missing after a scope it has `p:: begin`, where a token is found at 4..9. For `package_or_class_scope` it shows that `p::x` reads as a class scope. For type names, `A::B::T` takes package A and stops after B. The neighbouring situations, where an ordered choice could quietly settle differently, are not pinned.

The end of input deserves its own cases because `VerboseError::or_in_place` treats an absent `found` separately: such an error beats one that has a token. With `p::` the scope succeeds and the identifier has nothing to read, so I expect `error <eoi> 3..3 <an identifier>`. With `$unit::` the same happens at 7..7. The expected list should match that of `p:: begin`, since the same part of the rule fails. I also want `ps_identifier` on `A::B::c` to give name B and end after three tokens. A rule that started to accept a class scope would take more and fail there.

For `package_or_class_scope`, the one-name result tells me that the class reading is preferred. On `A::B::c` that reading should make A the package and B the class, ending after four tokens with `c` unread. If the package reading were tried first, the rule would stop after `A::`, two tokens in. `$unit::C::x` checks the same preference where the first part cannot be a class name: the class is C, and the scope covers 0..10. Today neither input is checked, so such a reordering could show up only through the one-name case.

`ps_type_identifier` prefers the opposite reading. On `A::T` the scope should hold a `PackageScope`, while `package_or_class_scope` makes a class of a single name, and having both in the table makes that contrast explicit. `$unit::T` goes through the same package scope but has no `PackageIdentifier` below it. `local::A::T` should end after three tokens with A as the type name, because the rule takes one scope at most. A plain `T` should leave no scope node at all, which I infer from the scope being optional.

I keep these as rows in the existing table instead of writing a separate test. The loop already runs each row through `run`, which compares the two-pass and single-pass modes and repeats the parse without memoisation, so each new input gets those comparisons too. I leave out malformed class scopes with several names. Their error lists repeat an expectation once per attempt, and I would have to check the rule itself before fixing a count. No parser code has to change, and the rows already there keep their expectations.

@@ -24,6 +24,21 @@
       {"ps_identifier", "p:: begin", "error begin 4..9 <an identifier>"},
       // The scope's noted failure stands later than the rule's own.
       {"ps_identifier", "$unit x", "error identifier 'x' 6..7 `::`"},
+      // The input ends where the name should stand.
+      {"ps_identifier", "p::", "error <eoi> 3..3 <an identifier>"},
+      {"ps_identifier", "$unit::", "error <eoi> 7..7 <an identifier>"},
+      // One scope at most: B is the name, and `::c` stays unread.
+      {"ps_identifier", "A::B::c",
+       "PsIdentifier 0..4\n  PackageScope 0..3\n    PackageIdentifier 0..1\n      Identifier 0..1\n"
+       "  Identifier 3..4\nend 3\n"},
+      // The class reading goes first, so a package and a class are both taken.
+      {"package_or_class_scope", "A::B::c",
+       "PackageOrClassScope 0..6\n  ClassScope 0..6\n    ClassType 0..4\n      PsClassIdentifier 0..4\n"
+       "        PackageScope 0..3\n          PackageIdentifier 0..1\n            Identifier 0..1\n"
+       "        ClassIdentifier 3..4\n          Identifier 3..4\nend 4\n"},
+      {"package_or_class_scope", "$unit::C::x",
+       "PackageOrClassScope 0..10\n  ClassScope 0..10\n    ClassType 0..8\n      PsClassIdentifier 0..8\n"
+       "        PackageScope 0..7\n        ClassIdentifier 7..8\n          Identifier 7..8\nend 4\n"},
       // A one-name scope reads as a class scope (its class identifier p).
       {"package_or_class_scope", "p::x",
        "PackageOrClassScope 0..3\n  ClassScope 0..3\n    ClassType 0..1\n      PsClassIdentifier 0..1\n"
@@ -50,6 +65,18 @@
       {"ps_type_identifier", "A::B::T",
        "PsTypeIdentifier 0..4\n  PsTypeIdentifierScope 0..3\n    PackageScope 0..3\n"
        "      PackageIdentifier 0..1\n        Identifier 0..1\n  TypeIdentifier 3..4\n    Identifier 3..4\nend 3\n"},
+      // Here a one-name scope reads as a package scope, unlike in package_or_class_scope.
+      {"ps_type_identifier", "A::T",
+       "PsTypeIdentifier 0..4\n  PsTypeIdentifierScope 0..3\n    PackageScope 0..3\n"
+       "      PackageIdentifier 0..1\n        Identifier 0..1\n  TypeIdentifier 3..4\n    Identifier 3..4\nend 3\n"},
+      {"ps_type_identifier", "$unit::T",
+       "PsTypeIdentifier 0..8\n  PsTypeIdentifierScope 0..7\n    PackageScope 0..7\n"
+       "  TypeIdentifier 7..8\n    Identifier 7..8\nend 3\n"},
+      // `local::` is the one scope: A is the type name, and `::T` stays unread.
+      {"ps_type_identifier", "local::A::T",
+       "PsTypeIdentifier 0..8\n  PsTypeIdentifierScope 0..7\n  TypeIdentifier 7..8\n    Identifier 7..8\nend 3\n"},
+      {"ps_type_identifier", "T",
+       "PsTypeIdentifier 0..1\n  TypeIdentifier 0..1\n    Identifier 0..1\nend 1\n"},
       {"ps_parameter_identifier", "blk.p",
        "PsParameterIdentifier 0..3\n  ParameterIdentifier 0..3\n    Identifier 0..3\nend 1\n"},
   };
